The JPEG decoder spells out division rounded up by hand in four places, and its search for the DCT scale carries a fallback that can never matter. State the rounding once and make the search direct, with the same scales and memory estimates as today.

The expression that adds the divisor minus one and then divides appears four times: in `roundedUp`, in the comparison in `chooseScale` with the constants 7 and 8, and in `across` and `down`, where `maxH * DCTSIZE` and `maxV * DCTSIZE` are each typed twice. A slip in one of those pairs would still compile and would quietly give a wrong block count. `chooseScale` also starts `numerator` at 8 and then loops with an assignment and a `break`, as if the loop could finish without a match. It cannot: `wanted` is at most `longer`, and at `n` equal to 8 the scaled size is exactly `longer`.

I give the rounding a small function of its own, `dividedUp`, and let `roundedUp` multiply its result by the step. Reusing `roundedUp` and dividing again would also work, but it would hide a plain division behind a multiplication. The search becomes a `while` loop that counts `numerator` up from 1 while the scaled size is still below `wanted`. The bound of 8 stays in the condition, so the range of scales can be read off the loop without the argument about `wanted`.

Take a `longer` of 4000 and a `maxSide` of 512. A scale of 1/8 gives 500, which is too small, and 2/8 gives 1000, so both the present loop and the new one choose 2. With `maxSide` at 4000, 7/8 gives 3500 and both end at 8. For an image width of 1001 with `h` equal to 1 and `maxH` equal to 2, `across` is 1016 / 16 in integer division, which is 63 before and after.

The arithmetic stays in `int64_t`, because `longer` and the widened image dimensions already have that type and the divisors convert to it. `decodeJpeg` keeps its signature, so its caller in the image decoder needs no change. A test should pin down output sizes for a `maxSide` just below, at and just above an eighth of the longer side, and for one as large as the picture itself.

@@ -62,22 +62,20 @@
     }
 }
 
+// The quotient rounded up, as libjpeg rounds scaled sizes and block counts.
+int64_t dividedUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+int64_t roundedUp(int64_t value, int64_t step) { return dividedUp(value, step) * step; }
+
 // Chooses the smallest DCT scale (n/8) whose result is still at least as large as the output.
 void chooseScale(jpeg_decompress_struct& info, int maxSide) {
     const int64_t longer = std::max<int64_t>(info.image_width, info.image_height);
     const int64_t wanted = std::min<int64_t>(maxSide, longer);
-    unsigned numerator = 8;
-    for (unsigned n = 1; n <= 8; ++n) {
-        if ((longer * n + 7) / 8 >= wanted) {
-            numerator = n;
-            break;
-        }
-    }
+    unsigned numerator = 1;
+    while (numerator < 8 && dividedUp(longer * numerator, 8) < wanted) ++numerator;
     info.scale_num = numerator;
     info.scale_denom = 8;
 }
-
-int64_t roundedUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
 // The memory a decode of this file holds at once, once its output size is set. A file of one
 // interleaved scan is decoded one row of blocks at a time; a file of several scans (progressive
@@ -96,8 +94,8 @@
         const jpeg_component_info& component = info.comp_info[c];
         const int64_t h = std::max(1, component.h_samp_factor);
         const int64_t v = std::max(1, component.v_samp_factor);
-        const int64_t across = (int64_t{info.image_width} * h + maxH * DCTSIZE - 1) / (maxH * DCTSIZE);
-        const int64_t down = (int64_t{info.image_height} * v + maxV * DCTSIZE - 1) / (maxV * DCTSIZE);
+        const int64_t across = dividedUp(int64_t{info.image_width} * h, maxH * DCTSIZE);
+        const int64_t down = dividedUp(int64_t{info.image_height} * v, maxV * DCTSIZE);
         const int64_t rows = wholePicture ? roundedUp(down, v) : v;
         bytes += roundedUp(across, h) * rows * DCTSIZE2 * static_cast<int64_t>(sizeof(JCOEF));
     }
